Every arbocheck run that completes its check ends standard output with the summary line, so a script that wants just the findings must strip it. Accept `--no-summary` before any `--` to leave that line out, keep the exit status unchanged, and document it in the usage text. A folder with that name then needs `--` before it.

Once `checktrees` returns, the program always prints `summaryLine(counts)` on standard output. For a person that line is useful, but a script that collects the findings has to recognise it and drop it. The verdict is already in the exit status, so such a script loses nothing it needs if the line is missing. No word on the command line asks for this today: by the comment above the loop, every word before `--` that does not ask for help is one of the two folders.

I keep the choice in `main`, because the summary is printed there and the finding lines come out during the walk. A general quiet mode that also silences findings would have to reach into `checktrees`, and it would remove the very lines a script wants. Sending the summary to standard error instead would mix it with real failures. A local `summary` flag, read in the same loop as `--`, is enough, and `return arbocheck::exitStatus(counts)` still runs whether or not the line is printed.

Take `arbocheck --no-summary a b` with two identical trees of plain files. Under the present lines, `--no-summary` counts as a folder, which makes three, and the command line is probably rejected. Under the new lines, `a` and `b` are compared, standard output stays empty and the status is 0. If one file differs, its finding line is all that appears on standard output, and the status is 1.

The new branch tests `options`, so `arbocheck -- --no-summary b` still checks a folder called `--no-summary`. tarvex passes `--` before FROM and TO, so its calls behave as before. Someone who types that folder name without `--` does notice the difference, which is why the usage text and the comment above the loop must both mention the option. A test should pin down the empty output with status 0 for equal trees, the lone finding line with status 1, the option placed between or after the folders, and the name taken as a folder after `--`.

@@ -17,10 +17,12 @@
 // Its finding lines follow the strings that arbocheck.cpp prints, so a change to either must be
 // made in both.
 constexpr std::string_view kUsage =
-    "Usage: arbocheck [--] FROM TO\n"
+    "Usage: arbocheck [--no-summary] [--] FROM TO\n"
     "       arbocheck --help | -h | --version\n"
     "\n"
     "\"--\" ends the options: what follows it is FROM and TO, even \"-h\".\n"
+    "--no-summary leaves out the summary line: standard output then holds the\n"
+    "finding lines alone, and the exit status is the same as without it.\n"
     "Checks that the folder tree TO holds the same items as FROM, byte for byte.\n"
     "Same-named files are compared by contents, symlinks by their texts (never\n"
     "followed); times and permissions are not compared. The names __bkp__ and\n"
@@ -60,10 +62,13 @@
           support::answerAboutRequest(argc, argv, "arbocheck", kUsage)) {
     return *status;
   }
-  // The words before a "--" that ask for help do; every other word is one of
-  // the two folders, whatever it looks like. tarvex passes "--" before FROM
-  // and TO, so that no folder name can be taken for an option.
+  // The words before a "--" that ask for help do, and "--no-summary" there is
+  // an option; every other word is one of the two folders, whatever it looks
+  // like. tarvex passes "--" before FROM and TO, so that no folder name can be
+  // taken for an option.
   std::vector<std::string> args;
+  // Whether the summary line is printed at the end; "--no-summary" clears it.
+  bool summary = true;
   // Stays true until the first "--". After it, even "-h" or a second "--" is taken as a folder:
   // "arbocheck -- -h x" checks the folders "-h" and "x".
   bool options = true;
@@ -71,6 +76,8 @@
     const std::string_view arg = argv[k];
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--no-summary") {
+      summary = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
       support::writeRaw(kUsage);
       return arbocheck::kSame;
@@ -89,8 +96,10 @@
     // Called before the walk, which holds folders of both trees open at once.
     support::fs::allowManyOpenFolders();
     const arbocheck::Counts counts = arbocheck::checktrees(args[0], args[1]);
-    // The summary comes last on standard output, after every finding line.
-    support::_print({arbocheck::summaryLine(counts)});
+    // The summary, unless left out, comes last on standard output, after every finding line.
+    if (summary) {
+      support::_print({arbocheck::summaryLine(counts)});
+    }
     // Errors give 2 even when differences were also found.
     return arbocheck::exitStatus(counts);
   } catch (const std::exception& e) {
